The rule for where a run of blanks, punctuation or word characters begins and ends is written out separately in word-left, word-right and word selection, with loops that differ in shape but mean the same. Plain left and right movement also repeat by hand the handling of the caret and the Shift anchor that the other movement commands get from EditMoveTo. A later change to word boundaries or to selection extension could easily reach one command and miss another. Please have these commands share one statement of each rule, with every caret and anchor position staying as it is today.

Three commands walk over runs of one character class: EditMoveWordLeft, EditMoveWordRight and EditSelectWordAt. Each one has its own loops that step with PreviousBoundary or NextBoundary and compare WordClass against a kind. Between them there are three backward loops and three forward loops, and they all mean the same two things: find where a run that ends here starts, or find where a run that begins here ends.

The copies do not even look alike. EditMoveWordLeft calls PreviousBoundary in the loop condition and again in the loop body, while EditSelectWordAt stores the result in prev and breaks when the class differs. A reader has to work through both to see that they agree. If someone later adjusts how a run is walked, for example to treat an apostrophe inside a word specially, Ctrl+Left and word selection could end up disagreeing about the same word.

I want two helpers next to WordClass in the anonymous namespace, RunStart and RunEnd. Both take the text, an index and a kind. RunStart walks back while the code point before the index has that kind, and RunEnd walks forward while the code point at the index has it. When the neighbouring code point is of another class, or the text ends there, each helper returns the index it was given, so callers need no guard for an empty run.

I pass the kind in rather than letting the helpers read it from the text. Word movement needs to ask specifically for blanks, whatever stands beside the caret, and EditSelectWordAt has to look in both directions for the class of the code point it starts from. A single function with a direction flag would also be possible, but the backward walk tests the code point before the index and the forward walk tests the one at the index. Merging them would hide that difference behind a boolean.

EditMoveWordLeft then becomes two steps: RunStart over blanks from the caret, and, if anything is left before that point, RunStart over the class of the code point just before it. The at > 0 check has to stay, because the class is read from the text before the helper is called. In "ab, cd" with the caret at 4, the present loops skip the blank to 3 and then the comma to 2. The new calls give 3 and then 2 as well.

EditMoveWordRight can lose a branch. Today it reads the kind under the caret, skips that run only when the kind is not 0, and then skips blanks. If the first step also runs when the kind is 0, it consumes the blanks, and the second step finds none left, so the result is the same. In "ab, cd" from 0, both versions stop at 2, because the comma is not a blank. From 3, the present code passes over the inner if and its last loop reaches 4; the new code reaches 4 in the first call and stays there in the second. The bounds check before reading t[at] remains necessary for a caret at the end.

In EditSelectWordAt the anchor and caret can be assigned directly from RunStart and RunEnd, both starting at at. The present forward loop begins at NextBoundary(t, at), one code point further on, but the code point at at has the chosen kind by definition, so RunEnd takes that first step itself. For "ab, cd" with at equal to 4, both versions put the anchor at 4 and the caret at 6. The comment about Shift movement extending from the run's end still holds and stays.

EditMoveLeft and EditMoveRight belong to the same cleanup. Unless it collapses a selection, which it does when Shift is not held, each sets the caret and then copies it to the anchor unless extend is set. The word, Home and End commands hand that over to EditMoveTo, so the two plain commands can do the same. EditMoveTo also snaps its target out of a surrogate pair, according to its declared contract, but PreviousBoundary and NextBoundary should already return code point boundaries, so the snapping should have nothing to move. The collapse branch stays in each function because one goes to the selection's start and the other to its end.

The public signatures do not change, so the key handling in the edit box, which passes the Shift state as extend, keeps calling these functions as it does now. The helpers take a std::u16string_view, to which the std::u16string in EditBuffer converts implicitly, so no text is copied and no new include is needed.

Tests should pin the positions rather than the helpers, which are private. Useful cases are word movement in both directions through "ab, cd" from each index, a caret at 0 and at the end, a text made only of blanks, and word selection on the comma and on the blank. A text such as "a", an emoji and "b" should check that plain movement crosses the pair in one step and that word selection takes all three code points. Each movement case should run with and without extend and check the anchor as well as the caret.

@@ -98,6 +98,24 @@
   return 2;
 }
 
+// Where the run of code points of class `kind` that ends at i starts; i itself when the code
+// point before it is of another class or there is none.
+size_t RunStart(std::u16string_view text, size_t i, int kind) {
+  while (i > 0) {
+    size_t prev = PreviousBoundary(text, i);
+    if (WordClass(text[prev]) != kind) break;
+    i = prev;
+  }
+  return i;
+}
+
+// Where the run of code points of class `kind` that starts at i ends; i itself when the code
+// point there is of another class or there is none.
+size_t RunEnd(std::u16string_view text, size_t i, int kind) {
+  while (i < text.size() && WordClass(text[i]) == kind) i = NextBoundary(text, i);
+  return i;
+}
+
 }  // namespace
 
 size_t EditSelectionStart(const EditBuffer& edit) {
@@ -167,8 +185,7 @@
     edit.caret = edit.anchor = EditSelectionStart(edit);
     return;
   }
-  edit.caret = PreviousBoundary(edit.text, edit.caret);
-  if (!extend) edit.anchor = edit.caret;
+  EditMoveTo(edit, PreviousBoundary(edit.text, edit.caret), extend);
 }
 
 void EditMoveRight(EditBuffer& edit, bool extend) {
@@ -176,33 +193,24 @@
     edit.caret = edit.anchor = EditSelectionEnd(edit);
     return;
   }
-  edit.caret = NextBoundary(edit.text, edit.caret);
-  if (!extend) edit.anchor = edit.caret;
+  EditMoveTo(edit, NextBoundary(edit.text, edit.caret), extend);
 }
 
 void EditMoveWordLeft(EditBuffer& edit, bool extend) {
   const std::u16string& t = edit.text;
-  size_t at = edit.caret;
-  while (at > 0 && WordClass(t[PreviousBoundary(t, at)]) == 0) at = PreviousBoundary(t, at);
-  if (at > 0) {
-    int kind = WordClass(t[PreviousBoundary(t, at)]);
-    while (at > 0 && WordClass(t[PreviousBoundary(t, at)]) == kind) at = PreviousBoundary(t, at);
-  }
+  // The blanks before the caret are passed first, then the run before them.
+  size_t at = RunStart(t, edit.caret, 0);
+  if (at > 0) at = RunStart(t, at, WordClass(t[PreviousBoundary(t, at)]));
   EditMoveTo(edit, at, extend);
 }
 
 void EditMoveWordRight(EditBuffer& edit, bool extend) {
   const std::u16string& t = edit.text;
   size_t at = edit.caret;
-  if (at < t.size()) {
-    // A run of word characters or punctuation under the caret is left first, then the blanks. In
-    // "ab, cd" from 0 the caret stops at 2, before the comma.
-    int kind = WordClass(t[at]);
-    if (kind != 0) {
-      while (at < t.size() && WordClass(t[at]) == kind) at = NextBoundary(t, at);
-    }
-  }
-  while (at < t.size() && WordClass(t[at]) == 0) at = NextBoundary(t, at);
+  // The run under the caret is left first, then the blanks after it; when that run is itself
+  // blanks, the second step finds none. In "ab, cd" from 0 the caret stops at 2, before the comma.
+  if (at < t.size()) at = RunEnd(t, at, WordClass(t[at]));
+  at = RunEnd(t, at, 0);
   EditMoveTo(edit, at, extend);
 }
 
@@ -233,18 +241,10 @@
   // Surrogate units lie outside every range of WordClass, so astral code points count as word
   // characters.
   int kind = WordClass(t[at]);
-  size_t start = at;
-  while (start > 0) {
-    size_t prev = PreviousBoundary(t, start);
-    if (WordClass(t[prev]) != kind) break;
-    start = prev;
-  }
-  size_t end = NextBoundary(t, at);
-  while (end < t.size() && WordClass(t[end]) == kind) end = NextBoundary(t, end);
   // The anchor goes at the start and the caret at the end, so Shift movement extends from the
   // run's end.
-  edit.anchor = start;
-  edit.caret = end;
+  edit.anchor = RunStart(t, at, kind);
+  edit.caret = RunEnd(t, at, kind);
 }
 
 bool EditCopy(const EditBuffer& edit, EditClipboard& clipboard) {
